Saving a plan repeats work that one save needs only once. `GrabaVersion` reads the server time two or three times inside the open transaction. It also allocates a full answer matrix for each number it draws, and it rebuilds the whole parameter block for each option, although only the code differs. Plans with long option lists pay most, and the transaction stays open longer than it needs to.

Make a save do this work once. Numbers, codes and row order must stay as they are. The rows of one save should all carry the same server time.

The path that matters here is the transaction in `GrabaVersion`. Everything inside it runs between the begin and the commit on the server, so wasted work there costs the user waiting time and also keeps the transaction open. I see three kinds of repetition: the server time, the answer matrix and the parameter block of the detail rows.

The time is the most expensive one. `CierraLog` calls `productos_priv::MomentoServidor()` for `FECHA_DESHAB`, `AbreLog` calls it for `FECHA_HAB`, and the `Q_Ins_Plan` insert calls it again. That makes two calls for a new plan and three for an edited version. Since the function answers the server's time and not the workstation's, each call is probably a request of its own, so dropping the extra ones saves whole round trips and not just some processor time.

The matrix comes next. `Siguiente` declares a local `T_ComboBox_line`, which has 201 rows of 151 strings, only to read cell [0][0]. A new plan draws a plan, a version and a log number, so it constructs and destroys more than thirty thousand strings three times. An edited version does the same twice.

The third repetition grows with the data. The detail loop calls `Pares` for each option, and a parameter block holds 151 name and value pairs. `ID_PLAN` and `VERS` are identical in all the detail rows of a save, so only the value of `CODIGO` justifies any work per row. With 40 options across the tabs, the present loop builds 40 complete blocks and converts the same two numbers to text 40 times.

For the time, I read it once in `GrabaVersion`, after `NoVigente` and before the log is touched, and pass it as `momento` to `CierraLog`, `AbreLog` and `ParametrosInsPlan`. I prefer a parameter to a variable at namespace level, because a time that outlives its transaction could end up in a later save. The parameter also makes it plain in each helper where the stamp comes from.

This has one visible effect, and I want it. Suppose an edited version is saved while the server clock moves from 10:15:07 to 10:15:08 just after the old log row is closed. Today that row can carry 10:15:07, while the new log row and the plan row carry 10:15:08. With the single reading, all three carry 10:15:07. Equal stamps are already possible today whenever the calls fall within the same second, so whatever reads these rows has to accept them already.

For the matrix, I let the transaction own one `T_ComboBox_line` and hand it to `Siguiente` by reference. Reuse brings a danger that the fresh local did not have, namely a number left over from the previous query. Take a save where `Q_Max_Plan` answers 11, so `NUMERO_PLAN` becomes 12, and `Q_Max_VersionPlan` then answers nothing for plan 12. With the present code the second matrix starts empty and the version is 1. If a reused matrix still held the 11, the version would come out as 12.

So `Siguiente` calls `clearWindow()` before the query. That empties rows 0 to 50 and columns 0 to 80, which includes the one cell the function reads, and the example gives version 1 again. `Call_Query` may well clear the matrix itself, but I would rather not let a stored version number rest on that assumption. The matrix keeps track of the rows it has touched, so clearing a nearly empty one should be cheap.

For the details, I build one block named `detalle` before the loops and keep a reference to the value of its third pair, `detalle[2][1]`. `Pares` places its pairs from index 0 on, so index 2 is `CODIGO`. Each turn assigns the trimmed code and sends the block. For the codes " A1 " and "B", the present loop sends "A1" and then "B", each in a new block. The new loop sends the same two values in the same order, because the assignment replaces the whole string and nothing of "A1" survives into the second row. A plan without options builds one block that goes unused, which is negligible.

I considered leaving the loops as soon as one insert is refused, since the transaction is going to be rolled back anyway. That would be quicker on failure, but the transaction collects the refused answers in order, and the editor uses them to name the fields to revise. Stopping early would shorten that message, so all the steps still run.

`HabilitaVersion` and `DeshabilitaPlan` use the same helpers and have to supply the new arguments. Each of them needed only one time reading before, so they gain nothing, and their writes keep their order. The time is now read before the log number query instead of after it, both when enabling and when saving. If either call raises, the transaction still rolls back, so I see no difference in what is stored. The signatures of the three public functions stay as they are.

A test should save an edited version against a server whose clock advances on each reading, and expect `FECHA_DESHAB`, `FECHA_HAB` and the time in the plan row to be equal. A second one should draw a plan number above 1 and leave the version query empty, and expect version 1. A third should save several options whose codes differ in length and have surrounding blanks, and expect one detail row per option with its own trimmed code. It remains to be checked that no existing test counts the time requests of a save, since that count does go down.

@@ -19,13 +19,16 @@
 namespace {
 
 // A highest-number query: its cell [0][0] plus one, 1 when empty; a cell that
-// is no whole number raises.
-int Siguiente(const char* consulta, const T_Param_Query_Cliente& params)
+// is no whole number raises. The answer goes into the caller's matrix, which
+// is large: the number queries of one transaction share it.
+int Siguiente(const char* consulta, const T_Param_Query_Cliente& params, T_ComboBox_line& respuesta)
 {
     // The trimmed text decides the result: a cell holding "7 " gives 8, while an empty or
     // all-blank cell starts the count at 1. Plan, version and log numbers all come from here, so
     // each number query must put its highest value in the first cell of its answer.
-    T_ComboBox_line respuesta;
+    // The matrix may still hold the number of the query before. It is emptied first, so that an
+    // empty answer counts as empty and does not continue from that other number.
+    respuesta.clearWindow();
     Call_Query(consulta, params, respuesta);
     const std::string celda = rtl::Trim(respuesta[0][0]);
     return celda.empty() ? 1 : rtl::StrToInt(celda) + 1;
@@ -45,27 +48,29 @@
     t.Update("Q_NoVig_Plan", Pares({{"ID_PLAN", std::to_string(NUMERO_PLAN)}}));
 }
 
-// Fills in who disabled the plan and when, at the server's time rather than the workstation's. It
-// is keyed by plan alone, so a save that replaces a version must call it before AbreLog adds the
-// new row, or the new row would be within its reach.
-void CierraLog(TTransaccion& t)
+// Fills in who disabled the plan and when. `momento` is the server's time rather than the
+// workstation's; the caller reads it, because a save writes the same time in its other rows. The
+// update is keyed by plan alone, so a save that replaces a version must call it before AbreLog
+// adds the new row, or the new row would be within its reach.
+void CierraLog(TTransaccion& t, const std::string& momento)
 {
     t.Update("Q_Log_Deshabilita", Pares({{"ID_PLAN", std::to_string(NUMERO_PLAN)},
                                          {"USUARIO_DESHAB", Usuario()},
-                                         {"FECHA_DESHAB", productos_priv::MomentoServidor()}}));
+                                         {"FECHA_DESHAB", momento}}));
 }
 
 // Adds the log row for the version now in NUMERO_VERSION, so both globals must hold their final
 // numbers before the call. The two disabling fields get fixed values here and receive real ones
-// when CierraLog runs.
-void AbreLog(TTransaccion& t)
-{
-    const int log = Siguiente("Q_Max_Log", productos_priv::SinParametros());
+// when CierraLog runs. `momento` is the server's time of the enabling, and `respuesta` the matrix
+// that takes the answer of the number query.
+void AbreLog(TTransaccion& t, const std::string& momento, T_ComboBox_line& respuesta)
+{
+    const int log = Siguiente("Q_Max_Log", productos_priv::SinParametros(), respuesta);
     t.Insert("Q_Ins_PlanLog", Pares({{"ID_LOG", std::to_string(log)},
                                      {"ID_PLAN", std::to_string(NUMERO_PLAN)},
                                      {"VERS", std::to_string(NUMERO_VERSION)},
                                      {"USUARIO_HAB", Usuario()},
-                                     {"FECHA_HAB", productos_priv::MomentoServidor()},
+                                     {"FECHA_HAB", momento},
                                      {"USUARIO_DESHAB", "1"},
                                      {"FECHA_DESHAB", "01/01/1899"}}));
 }
@@ -74,30 +79,42 @@
 
 // Every save writes a new version instead of changing a stored one. With `nuevo` the plan number
 // is drawn as well; with `edita` the log row of the version being replaced is closed first. All
-// writes share one transaction, so the heading, details and log stand or fall together.
+// writes share one transaction, so the heading, details and log stand or fall together. They also
+// share one server time: the old log row closes at the moment the new version starts.
 TResultadoTransaccion GrabaVersion(bool nuevo, bool edita)
 {
     return EjecutaTransaccion([&](TTransaccion& t) {
+        // One answer matrix for the plan, version and log numbers.
+        T_ComboBox_line respuesta;
         // The plan number must be settled first, because the version query is asked for that plan.
         // If the highest version of plan 12 is 3, this save becomes version 4; a plan without
         // versions starts at 1. Both globals keep their new values after the transaction, and
         // BB_GrabarClick builds the displayed code from them.
-        if (nuevo) NUMERO_PLAN = Siguiente("Q_Max_Plan", productos_priv::SinParametros());
-        NUMERO_VERSION = Siguiente("Q_Max_VersionPlan", Pares({{"ID_PLAN", std::to_string(NUMERO_PLAN)}}));
+        if (nuevo) NUMERO_PLAN = Siguiente("Q_Max_Plan", productos_priv::SinParametros(), respuesta);
+        NUMERO_VERSION =
+            Siguiente("Q_Max_VersionPlan", Pares({{"ID_PLAN", std::to_string(NUMERO_PLAN)}}), respuesta);
         NoVigente(t);
-        if (edita) CierraLog(t);
-        AbreLog(t);
+        // Read once for the whole save: the log rows and the plan row below all carry it.
+        const std::string momento = productos_priv::MomentoServidor();
+        if (edita) CierraLog(t, momento);
+        AbreLog(t, momento, respuesta);
         // The row is built from PLAN, not from the controls, so tomaDePantalla and tomaCeldas must
         // have run before this function is called.
-        t.Insert("Q_Ins_Plan", ParametrosInsPlan(PLAN, NUMERO_PLAN, NUMERO_VERSION, productos_priv::MomentoServidor()));
+        t.Insert("Q_Ins_Plan", ParametrosInsPlan(PLAN, NUMERO_PLAN, NUMERO_VERSION, momento));
         // One detail row for each option in each tab's list, in the tab order given by
         // OrdenPestanas. A tab with an empty list adds no row, and codes are stored without
         // surrounding blanks.
+        // Plan and version are the same in all these rows, so the parameter block is built once
+        // and each row replaces only the value of its third pair, the code.
+        T_Param_Query_Cliente detalle = Pares({{"ID_PLAN", std::to_string(NUMERO_PLAN)},
+                                               {"VERS", std::to_string(NUMERO_VERSION)},
+                                               {"CODIGO", std::string()}});
+        std::string& codigo = detalle[2][1];
         for (int i : opciones_priv::OrdenPestanas())
-            for (const opciones_priv::TOpcion& opcion : OpcionesPlan[i])
-                t.Insert("Q_Ins_PlanDet", Pares({{"ID_PLAN", std::to_string(NUMERO_PLAN)},
-                                                 {"VERS", std::to_string(NUMERO_VERSION)},
-                                                 {"CODIGO", rtl::Trim(opcion.Codigo)}}));
+            for (const opciones_priv::TOpcion& opcion : OpcionesPlan[i]) {
+                codigo = rtl::Trim(opcion.Codigo);
+                t.Insert("Q_Ins_PlanDet", detalle);
+            }
     });
 }
 
@@ -111,7 +128,9 @@
         t.Update("Q_Habilita_Plan", Pares({{"ID_PLAN", std::to_string(NUMERO_PLAN)},
                                            {"VERS", std::to_string(NUMERO_VERSION)},
                                            {"ID_VIGENTE", "S"}}));
-        AbreLog(t);
+        // The log number is the only one drawn here, so the matrix serves this call alone.
+        T_ComboBox_line respuesta;
+        AbreLog(t, productos_priv::MomentoServidor(), respuesta);
     });
 }
 
@@ -121,7 +140,7 @@
 {
     return EjecutaTransaccion([](TTransaccion& t) {
         NoVigente(t);
-        CierraLog(t);
+        CierraLog(t, productos_priv::MomentoServidor());
     });
 }
 
